The country tests leave gaps that could hide a wrong setting. The country record is zeroed before the call, so a date or time format of 0 passes even if it was never written. The mixed-category test checks only some of the settings on each side. No test covers a real American locale, a time separator other than a colon, or the UTF-8 spelling of the C locale. Please cover these cases, and have each locale test check the date format, the three separators and the clock together, with failures naming the locale.

The tests read the country record through the `country()` helper, which starts from `CountryInfo info{}` and passes its address to `dos_get_country_info`. Each test then picks out fields by hand. Five settings matter: `date_format`, `date_separator`, `time_separator`, `thousands_separator` and `time_format`. The German, Japanese and C tests look at all five, but with three copies of the same block.

The zeroed record is the first real weakness. In the C locale the expected `date_format` is 0 and the expected `time_format` is 0, and these are exactly the values that `info{}` puts there before the call. If the call returned 0 without touching those two fields, both checks would still pass. A caller with a record that was not cleared would then see whatever its memory held.

Filling the record with 0xFF bytes first removes that blind spot. An unwritten `date_format` then reads as 65535 and an unwritten `time_format` as 255, and neither equals any expected value. The separators become a byte that no test expects either. `CountryInfo` holds only integers and character arrays, so `std::memset` on it is well defined, and the only new include is `<cstring>`. The formats functions in `dos/country_formats.h` return a whole `CountryInfo` by value, so the call probably assigns the record in one go and passes this stricter check.

The second weakness is in `EachSettingFollowsItsOwnCategory`. With German dates and `LC_NUMERIC` set to C, it checks only `date_format` and the thousands separator. Suppose that a mistake there gave a date format of 1 but the United States '-' and the 12-hour clock: the present lines accept it. The new expectation for that state is 1, '.', ':', ',' and 1, so the same mistake fails on two settings. The second half, with `LC_TIME` set to C, checks everything except the time separator, and now it includes ':' as well.

Both problems point to one shared check instead of more hand-written lines. I want a small `LocaleSettings` struct holding the five expected values and an `expect_settings` helper in the fixture that reads the record once and compares all of them. A test then states one row of values, and it cannot forget a field. The helper takes a description and puts it in a `SCOPED_TRACE`, because the failing line is now inside the helper and would not otherwise say which locale was active. In the C test this also tells "C" and "POSIX" apart within the loop.

I consider a value-parameterized test over a table of locales, but I prefer to keep one test per locale. Each locale can be skipped on its own when its sources are missing, as the `IsSkipped()` check after `use_locale` already allows. The existing test names also stay as they are. Another option is to compute the expected record by passing the host's own format strings to `country_from_locale_formats`. That would repeat what the code under test probably does, and an error in reading the formats would appear on both sides. Literal values are the stronger check.

The C locale has more than one spelling. The header comment of `is_c_locale_name` lists C.UTF-8 next to C and POSIX, and `us_country_info` is documented as what these locales read as. The present loop covers only "C" and "POSIX". Calling `use_locale("C")` should build and select C.UTF-8, just as `use_locale("de_DE")` goes with "de_DE.UTF-8" in the category test. This case matters because the C date format itself is written with slashes. If the name were not recognised, the separator would probably come out as '/', while the United States settings require '-'.

A real American locale is the natural counterpart. Its date is month first with slashes and its clock is the 12-hour one, so the expected row is 0, '/', ':', ',' and 0. It differs from the C row only in the date separator, which shows that the locale's own format is read and that the built-in defaults are not simply returned. It is also the only case with a 12-hour clock that does not come from the C locale.

For the time separator I choose Finnish. Every present test that checks it expects ':' there, so code that never looked at the time format's separator would pass them all. Finnish writes both dates and times with dots, which gives 1, '.', '.', ',' and 1. Its thousands separator is a no-break space, which takes more than one byte in UTF-8. The rule stated for `country_from_locale_formats` then keeps the United States comma. The Japanese test already exercises that rule for the date separator, and this one does so for numbers.

These rows rest on the locale sources installed on the machine, as the German and Japanese rows already do. I choose locales whose formats I expect to be stable between library releases. A locale such as Swedish would be less safe, because its time format may differ between older and newer sources. Where the sources are missing, the new tests skip in the same way as the others.

The comments and messages need some care during the conversion. "12-hour clock" and "24-hour clock" move to the struct's `time_format` field, where they explain the numbers for every row. The remark that the Japanese separator is not one byte stays as a comment beside its row, since '-' would otherwise look like a mistake. No existing expectation is lost: each value that the converted tests check today appears in the row that takes its place.

What the tests should pin down is therefore the complete set of five settings for each locale state, written by the call itself. The production code does not need to change for this. The currency fields, the decimal separator and the list separator stay outside `LocaleSettings`, because the documented inputs of `country_from_locale_formats` are only the date format, the time format and the thousands separator. I would not guess expectations for the other fields here.

@@ -9,11 +9,24 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // --- Real locales --------------------------------------------------------
+
+// The settings of the country record that follow the locale.
+struct LocaleSettings {
+  int date_format;  // 0 month first, 1 day first, 2 year first
+  char date_separator;
+  char time_separator;
+  char thousands_separator;
+  int time_format;  // 0 the 12-hour clock, 1 the 24-hour clock
+};
+
+// What the C locale gives: DOS's United States settings.
+constexpr LocaleSettings c_locale_settings{0, '-', ':', ',', 0};
 
 // Builds the locales a test asks for into a temporary directory that
 // LOCPATH points to, so that the machine needs only the locale sources
@@ -55,9 +68,23 @@
   }
 
   static CountryInfo country() {
-    CountryInfo info{};
+    CountryInfo info;
+    // Not zeros: a setting that the call leaves unwritten must not pass for 0.
+    std::memset(&info, 0xFF, sizeof info);
     EXPECT_EQ(dos_get_country_info(&info), 0);
     return info;
+  }
+
+  // Checks all the settings that the current locale gives; a failure shows
+  // `description`, which says what that locale is.
+  static void expect_settings(const LocaleSettings& expected, const std::string& description) {
+    SCOPED_TRACE(description);
+    CountryInfo info = country();
+    EXPECT_EQ(info.date_format, expected.date_format);
+    EXPECT_EQ(info.date_separator[0], expected.date_separator);
+    EXPECT_EQ(info.time_separator[0], expected.time_separator);
+    EXPECT_EQ(info.thousands_separator[0], expected.thousands_separator);
+    EXPECT_EQ(info.time_format, expected.time_format);
   }
 
   static std::string directory_;
@@ -68,35 +95,42 @@
 TEST_F(LocaleCountry, CLocaleGivesTheUnitedStatesSettings) {
   for (const char* name : {"C", "POSIX"}) {
     ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
-    CountryInfo info = country();
-    EXPECT_EQ(info.date_format, 0);
-    EXPECT_EQ(info.date_separator[0], '-');
-    EXPECT_EQ(info.time_separator[0], ':');
-    EXPECT_EQ(info.thousands_separator[0], ',');
-    EXPECT_EQ(info.time_format, 0) << "12-hour clock";
+    expect_settings(c_locale_settings, name);
   }
+}
+
+TEST_F(LocaleCountry, Utf8SpellingOfTheCLocaleGivesTheUnitedStatesSettings) {
+  use_locale("C");
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_settings(c_locale_settings, "C.UTF-8");
 }
 
 TEST_F(LocaleCountry, GermanLocale) {
   use_locale("de_DE");
   if (IsSkipped() || HasFatalFailure()) return;
-  CountryInfo info = country();
-  EXPECT_EQ(info.date_format, 1);
-  EXPECT_EQ(info.date_separator[0], '.');
-  EXPECT_EQ(info.time_separator[0], ':');
-  EXPECT_EQ(info.thousands_separator[0], '.');
-  EXPECT_EQ(info.time_format, 1) << "24-hour clock";
+  expect_settings({1, '.', ':', '.', 1}, "de_DE");
 }
 
 TEST_F(LocaleCountry, JapaneseLocale) {
   use_locale("ja_JP");
   if (IsSkipped() || HasFatalFailure()) return;
-  CountryInfo info = country();
-  EXPECT_EQ(info.date_format, 2);
-  EXPECT_EQ(info.date_separator[0], '-') << "the locale's separator is not one byte";
-  EXPECT_EQ(info.time_separator[0], ':');
-  EXPECT_EQ(info.thousands_separator[0], ',');
-  EXPECT_EQ(info.time_format, 1);
+  // The locale's date separator is not one byte, so '-' stays.
+  expect_settings({2, '-', ':', ',', 1}, "ja_JP");
+}
+
+TEST_F(LocaleCountry, AmericanLocale) {
+  use_locale("en_US");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Unlike the C locale, it has a date separator of its own.
+  expect_settings({0, '/', ':', ',', 0}, "en_US");
+}
+
+TEST_F(LocaleCountry, FinnishLocale) {
+  use_locale("fi_FI");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Dots in times too; the thousands separator, a no-break space, is not
+  // one byte, so ',' stays.
+  expect_settings({1, '.', '.', ',', 1}, "fi_FI");
 }
 
 TEST_F(LocaleCountry, EachSettingFollowsItsOwnCategory) {
@@ -104,17 +138,11 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // German dates, numbers as in C.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-  CountryInfo info = country();
-  EXPECT_EQ(info.date_format, 1);
-  EXPECT_EQ(info.thousands_separator[0], ',');
+  expect_settings({1, '.', ':', ',', 1}, "de_DE with LC_NUMERIC from C");
   // Dates as in C, German numbers.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
-  info = country();
-  EXPECT_EQ(info.date_format, 0);
-  EXPECT_EQ(info.date_separator[0], '-');
-  EXPECT_EQ(info.time_format, 0);
-  EXPECT_EQ(info.thousands_separator[0], '.');
+  expect_settings({0, '-', ':', '.', 0}, "de_DE with LC_TIME from C");
 }
 
 }  // namespace
